The scan benchmark measures the kit against bare zxing-cpp but cannot act as a check: its ratios are only printed and the exit status ignores them, so a slowdown passes unless someone reads the output. Let a run take `--max-frame-ratio=N` for the overall per-frame ratio and `--max-route-ratio=N` for the frame-to-route ratio. The exit status should be 1 when a limit is exceeded, or when a format has no frame for the limited per-frame ratio. `--no-table` should work in any position, and an argument that is not understood should end the run with status 2. Without limits, the measurements and their output stay as they are.

The benchmark computes two ratios that say whether the kit has become slow: the kit's time per frame against the bare reader's, and the time from a frame to the route load against a bare decode of that frame. Both end up in the printed output and nowhere else. `FrameTimes` and `FrameToRoute` return `void`, and `main` ends with `return 0`. The comment in `main` states it plainly: the ratios are printed and do not affect the exit status. A script that runs this program learns only whether it ran to the end.

The command line is just as limited. `main` compares `argv[1]` with `--no-table` and looks at nothing else. With a single flag this is tolerable. Once limits can be passed, it is not, because two options in one call have to work in either order, and an option that is silently ignored would look like a limit that was kept.

So I want two options, one per ratio. A single shared limit would be simpler, but the two ratios measure different work. The first compares two readers over the same frames, while the second divides the time through the worker, the camera view and the main queue by one decode. A limit that is tight enough for one can easily be wrong for the other. Separate options also allow a limit on one part while the other is still only printed.

I do not put a default limit in the code. The right value depends on the machine and the build, and I have no measured figure to justify one. Without an option, a run therefore prints the same measurements as today and returns 0 when it completes. The limit belongs to whoever calls the program, who knows the machine it runs on.

The two measuring functions have to return their ratios. For `FrameToRoute` that is a plain `double`, since the function throws when the launch fails or the route does not load, so a normal return always has a value. The best times live in the inner block that ends the host's life, and the log sink and folders are put back after that block. I therefore declare `ratio` at the top of the function, set it where the times are printed, and return it once the temporary folder is removed.

`FrameTimes` needs more care. It keeps only the frames that both readers read, and when `both` is empty it goes on to the next format with `continue`. Such a format adds nothing to `kit_total` and `bare_total`. If every format were skipped, both totals would still be zero and their quotient would be NaN. NaN compares false with everything, so a check written as "ratio greater than limit" would pass exactly when nothing had been measured.

A partly skipped run is the subtler case. If the kit stopped reading a format altogether, that format would drop out of the totals, and the ratio of the remaining formats could look perfectly healthy. A limit must not be satisfied that way. I therefore keep a `complete` flag that is cleared at the `continue`, and `FrameTimes` returns `std::nullopt` when the flag is down. This covers the NaN case too. A format that loses some of its frames but not all still counts, because its time is an average over the frames it kept.

The comparison goes into one helper, `KeepsLimit`, which takes the name of the part, the ratio and the limit, both of them optional. Without a limit it returns true and prints nothing, which keeps the output of an unlimited run unchanged. With a limit and no ratio it says that a format has no time and returns false. Otherwise it tests `*ratio <= *limit`, so a ratio exactly at the limit is accepted. The test uses the unrounded value. The verdict shows three decimals where the measurement shows two, because a ratio of 1.254 against a limit of 1.25 would otherwise read as 1.25 against 1.25 and still fail.

Take totals of 12 ms for the kit and 10 ms for the bare reader, which is a ratio of 1.20. Today, a call with `--max-frame-ratio=1.15` takes that argument for something other than `--no-table`, prints the table, and returns 0. With the new code the same call prints a verdict with ratio 1.200 and limit 1.150 and returns 1. With `--max-frame-ratio=1.25` the verdict is ok, and the status is 0 as long as no route limit is broken.

The order of arguments is the second example. Today `--max-frame-ratio=1.25 --no-table` still runs the decode table, since only the first argument is looked at. `ParseOptions` goes through all of them, so the table is left out wherever `--no-table` stands. A call with `--no-table` alone behaves as before, which matters for any script that already passes it.

For the number I use `std::strtod` with a check of the end pointer, so that `1.25x` and an empty value are refused instead of being half read. `strtod` also accepts `nan` and `inf`, and neither makes a usable limit: nothing is less than or equal to NaN, and everything finite is below infinity. `ParseLimit` therefore requires a finite value above zero. If an option is given twice, the later value replaces the earlier one, which is the usual convention.

Arguments that are not understood now end the run before anything is measured, with a message on standard error, a short list of the options, and status 2. This is a deliberate change, since unknown arguments are ignored today. I think it is needed here: a misspelt `--max-frame-ration=1.2` that was ignored would report success on every run, however slow the kit became. Keeping 2 apart from 1 lets a caller distinguish a wrong call from an exceeded limit.

In `main`, both verdicts are computed into their own variables before the exit status is formed. Calling the helper twice inside one `&&` expression would skip the route verdict whenever the frame limit fails, and then it would take a second full run to learn about the other one. The verdicts come after all the measuring, so they stand together at the end of the output. The comment about the exit status becomes false and goes away, and the description at the top of the file explains the options and the status values.

A check of this should avoid depending on real speed as far as it can. A tiny limit such as 0.001 should give status 1 for either option, and a very large one should give 0 provided that each format has a frame both readers read. `--max-route-ratio=abc`, `--max-frame-ratio=0` and an unknown word should each give 2 without a measurement being printed. A run without limits should return 0 and print no verdict line. How much headroom a real limit needs still has to be settled on the machine that will enforce it, because timings vary between runs even when the best round is taken.

@@ -3,16 +3,22 @@
 //    result comes back) against bare zxing-cpp reading the same frames, same run;
 // 2. the decode rate over format x turn x size x blur;
 // 3. the time from the first frame that holds a code to the route load at the page.
+// --max-frame-ratio=N and --max-route-ratio=N hold the ratios of 1 and 3 to a limit. The exit
+// status is 1 when a limit is not kept and 2 when the command line is not understood.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -145,7 +151,10 @@
     return timed;
 }
 
-void FrameTimes() {
+// Returns the kit's total over the bare reader's for the frames with a code; nullopt when a format
+// had no frame that both read, since the totals then leave that format out.
+std::optional<double> FrameTimes() {
+    bool complete = true;
     std::printf("== time per 1280x720 frame: kit's path vs bare zxing-cpp (same hints)\n");
     double kit_total = 0;
     double bare_total = 0;
@@ -164,8 +173,10 @@
             if (BareRead(frame, sample) && platform::DecodeBarcode(frame, {sample.format}))
                 both.push_back(frame);
         }
-        if (both.empty())
+        if (both.empty()) {
+            complete = false;
             continue;
+        }
         // Nine rounds, each going over all the frames with one reader and then the other.
         const Timed timed = Compare(sample, both, 9);
         std::printf("%-8s %zu frames: kit %.2f ms, bare %.2f ms, ratio %.2f\n", sample.name,
@@ -189,6 +200,10 @@
         std::printf("%-8s frames without a code: kit %.2f ms, bare %.2f ms (second look %.1fx)\n",
                     sample.name, timed.kit_ms, timed.bare_ms, timed.kit_ms / timed.bare_ms);
     }
+    // The frames without a code stay out of the ratio: there the kit looks twice by design.
+    if (!complete)
+        return std::nullopt;
+    return kit_total / bare_total;
 }
 
 // Covers 3 turns x 4 module sizes x 3 blurs, so 36 cells and 144 frames per format. It calls the
@@ -230,8 +245,11 @@
 }
 
 // Runs the whole shell without a screen and times one frame from the worker to the web view. It
-// throws if the launch fails or a round does not load the route.
-void FrameToRoute() {
+// throws if the launch fails or a round does not load the route. Returns the best time to the
+// route over the best bare decode of the same frame.
+double FrameToRoute() {
+    // Set inside the block below, returned once everything has been put back.
+    double ratio = 0;
     std::printf("== first frame with a code to the route at the page (headless shell)\n");
     const fs::path root =
         fs::temp_directory_path() / ("exhibra-bench-scan-" + std::to_string(::getpid()));
@@ -309,10 +327,11 @@
             web->CompleteNavigation(page);
             host.RunUntilIdle();
         }
+        ratio = best_route / best_decode;
         std::printf(
             "frame to route load: %.2f ms; bare decode of that frame: %.2f ms\n"
             "ratio: %.2f\n",
-            best_route, best_decode, best_route / best_decode);
+            best_route, best_decode, ratio);
         // Done while the host still exists, before the block destroys it.
         app::ResetProcessState();
     }
@@ -320,17 +339,89 @@
     platform::SetBundleFolder({});
     platform::SetDocumentsFolder({});
     fs::remove_all(root);
+    return ratio;
+}
+
+const char kUsage[] =
+    "options:\n"
+    "  --no-table            leave out the decode rate table\n"
+    "  --max-frame-ratio=N   fail when the overall ratio per frame is above N\n"
+    "  --max-route-ratio=N   fail when the ratio of frame to route load is above N\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    // False leaves out the 432 frames of the decode table.
+    bool table = true;
+    // Without a limit a ratio is only printed.
+    std::optional<double> max_frame_ratio;
+    std::optional<double> max_route_ratio;
+};
+
+// A finite number above zero with nothing after it, else nullopt. strtod also reads "nan" and
+// "inf", which no ratio can be held to.
+std::optional<double> ParseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads every argument. One that is not understood is reported and gives nullopt: a mistyped
+// limit that was ignored would look like a limit that was kept.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    const std::string frame_option = "--max-frame-ratio=";
+    const std::string route_option = "--max-route-ratio=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool understood = true;
+        if (argument == "--no-table") {
+            options.table = false;
+        } else if (argument.starts_with(frame_option)) {
+            options.max_frame_ratio = ParseLimit(argument.substr(frame_option.size()));
+            understood = options.max_frame_ratio.has_value();
+        } else if (argument.starts_with(route_option)) {
+            options.max_route_ratio = ParseLimit(argument.substr(route_option.size()));
+            understood = options.max_route_ratio.has_value();
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\n%s", argument.c_str(), kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints how a ratio stands against its limit and returns whether the limit is kept. Without a
+// limit it prints nothing and returns true; a limit without a ratio to hold to it is not kept.
+bool KeepsLimit(const char* part, std::optional<double> ratio, std::optional<double> limit) {
+    if (!limit)
+        return true;
+    if (!ratio) {
+        std::printf("%s limit %.3f: FAILED, a format has no time to compare\n", part, *limit);
+        return false;
+    }
+    // The unrounded ratio decides; one equal to the limit still keeps it.
+    const bool kept = *ratio <= *limit;
+    std::printf("%s limit %.3f: %s, ratio %.3f\n", part, *limit, kept ? "ok" : "FAILED", *ratio);
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at; --no-table leaves out the 432 frames of the decode
-    // table. The ratios are printed and do not affect the exit status.
-    const bool table = argc < 2 || std::string(argv[1]) != "--no-table";
-    FrameTimes();
-    if (table)
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::optional<double> frame_ratio = FrameTimes();
+    if (options->table)
         DecodeRates();
-    FrameToRoute();
-    return 0;
-}
+    const double route_ratio = FrameToRoute();
+    // Both are checked before the status is formed, so that one failure does not hide the other.
+    const bool frame_kept = KeepsLimit("frame", frame_ratio, options->max_frame_ratio);
+    const bool route_kept = KeepsLimit("route", route_ratio, options->max_route_ratio);
+    return frame_kept && route_kept ? 0 : 1;
+}
